The simulator's console can refuse every login or replace the clock's answer, but it cannot make one particular request fail while the others keep working. Client code for a failed clip, a refused clock setting or a retry therefore cannot be tried against it. Add a console command `fail SERIAL REQUEST STATUS [COUNT]`, where REQUEST is device, time, set-time, ptz, playback, clip or health, and STATUS is 400 to 599 except 401. With COUNT, normal answers return after that many failures. `fail SERIAL REQUEST off` ends a failure, and `fail SERIAL` shows those set. Failed requests still appear under `requests`, and help describes the command.

The simulator exists so that client code can meet recorders that misbehave. The two switches that come close to this need are `Refusal`, which turns away every login, and `TimeAnswer`, which replaces the text of the clock request. Neither lets a test say that the clip request fails while playback and device still work, and that is the more interesting situation for a client: it is logged in, most things succeed, and one operation does not.

The cause is simply that `TRecorder` has no state for a failure of one request. Once a request has been logged in `Requests`, `HandleConnection` goes straight on to reading its parameters, and nothing there asks whether the console wants a different outcome. A tester can provoke a 400 with bad parameters, but that tests the client's request and not its handling of a recorder that fails a correct one.

I considered following `TimeAnswer` and adding one field and one command per request. That would give a separate command for the clip, for playback and so on, all doing the same job with different names. One `fail` command with the request as an argument covers them together, and a map in `TRecorder` keyed by that argument holds the settings. A request without an entry in the map is answered as it is today.

The path alone is not a sufficient key. Reading the clock and setting it share `/kord-dvr/time` and differ only in the method, and a recorder that shows its clock but will not let it be set is a case worth playing. So I want a small table that gives each pair of method and path a name, with `time` for the GET and `set-time` for the PUT. `HandleConnection` uses it to turn a request into its name, and `Execute` uses it to reject a name that does not exist. A misspelt request then gets an error instead of an "ok" that has no effect.

The check belongs directly after `recorder.Requests.push_back(logged)`. A test will want to confirm that the client really sent the request that failed, so the request must be in the log. The existing comment there says that requests answered with 400 or 404 are listed too, and a request failed from the console fits the same rule. It also has to come before the request has any effect: a failed `set-time` must leave the clock alone, and a failed health request should leave its queued reports for the next attempt. Both follow when the answer is given before the request's own handling starts.

This position also matters for the count. By that point the login has been accepted, so the first request of a Digest exchange, which normally only fetches a nonce, does not use up a failure. If it did, `fail S1 clip 500 1` could be spent before the client's real request arrived. A login turned away by `refuse` should not consume a count either, and since that refusal happens before the logging, it does not.

The count itself is what makes retries testable. I store the number of failures still to come in `Left`, and 0 stands for no limit. Because 0 has that meaning internally, an explicit COUNT below 1 has to be rejected; otherwise someone typing 0 in the hope of no failures would get endless ones. When `Left` drops from 1 to 0 the entry is erased, so the finished failure cannot be mistaken for an unlimited one. The status must be copied before the erase, because the iterator is invalid afterwards.

Take a recorder S1 with four channels and a valid clip request for channel 2. At present nothing on the console can single out that request, and `fail S1 clip 503 1` is no command at all. With the new command the reply is "ok", the next authorized clip request gets status 503 with the body "failed by the console", and the one after it is handled normally. With `fail S1 clip 503 2` and one request already made, `fail S1` prints "clip 503 1", which tells the tester that one failure is left. With nothing set it prints "none", the same word that `streams` uses for an empty result.

For STATUS I accept 400 to 599. A success code would be a lie about a request that was not carried out, and a redirect would need a header that this answer does not carry. I also exclude 401, because a 401 without a challenge is not a proper HTTP answer, and clients commonly treat it as a login problem and not as a failed request. `StatusText` already gives the phrase "Error" for codes without a case, so 503 or 507 need nothing more there.

STATUS and COUNT have to be whole numbers, so that "503x" is refused and not read as 503. The code for exactly this exists inside `channelOf`: it calls `std::stoi`, compares `used` with the size of the text, and treats an exception as no channel. Copying that would leave two versions to keep alike, so I prefer to move it into a helper, `ParseNumber`, and let `channelOf` call it and then check the range. For `channel=2x` the present code reads 2 with `used` at 1 against a size of 2 and returns false, and the helper gives the same result. `channel=2` still passes on a four-channel recorder, and `channel=5` is still refused by the range check.

The other inputs fall out of the same parsing. `fail S1 clip` without a status reaches `ParseNumber` with an empty text, `std::stoi` throws, and the reply is the usage line. `fail S1 clip off` erases the entry and answers "ok" even if none was set, which makes it convenient as clean-up at the end of a test. Setting a failure again for the same request replaces both the status and the remaining count, so there is no question of two settings adding up.

Locking needs no new mechanism. The map sits with the other fields that the console changes and is used under `FLock`, which `Execute` holds while it runs a recorder's command. In `HandleConnection` the lock is still held after the login check, and `respond` gives it up only when it sends. I therefore have to finish with the map before calling `respond`, and the countdown does so.

The help text has to list the three forms, because `Execute` returns it for "help" and it is where a tester finds the request names. I spell out those names and the limits on STATUS there, since the usage error stays short. The layout follows the wider entries such as `refuse`, whose description starts on the line below.

A test should set `fail S1 clip 500 1`, make two authorized clip requests, and expect 500 followed by a normal answer, with both requests in the log. A second one should fail `set-time` and check that `time` still answers and that the clock has not moved. A third should queue a health report, fail one health request and find the report in the next answer. Finally, an unknown request name, the statuses 200, 401 and 503x, and a count of 0 should each return an error and leave `fail S1` at "none".

@@ -95,6 +95,20 @@
     tm.tm_mon -= 1;
     seconds = static_cast<int64_t>(timegm(&tm));
     return true;
+}
+
+// The whole text as a decimal number; false when it is not one.
+bool ParseNumber(const std::string& text, int32_t& number) {
+    try {
+        // stoi stops at the first character that is not a digit, so "2x" would pass as 2.
+        // Comparing used with the size refuses it. Text without a number, or one too large,
+        // throws.
+        std::size_t used = 0;
+        number = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Turns "%20" into a space. A "%" without two hex digits after it is kept as it stands, and so is
@@ -178,6 +192,30 @@
     return true;
 }
 
+// The names by which the "fail" command knows the requests. Reading and setting the clock share a
+// path, so the method is needed to tell them apart.
+struct TRequestKind {
+    const char* Name;
+    const char* Method;
+    const char* Path;
+};
+constexpr TRequestKind RequestKinds[] = {
+    {"device", "GET", "/kord-dvr/device"},
+    {"time", "GET", "/kord-dvr/time"},
+    {"set-time", "PUT", "/kord-dvr/time"},
+    {"ptz", "POST", "/kord-dvr/ptz"},
+    {"playback", "GET", "/kord-dvr/playback"},
+    {"clip", "GET", "/kord-dvr/clip"},
+    {"health", "GET", "/kord-dvr/health"},
+};
+
+// Empty for a request that is not in the table.
+std::string RequestName(const std::string& method, const std::string& path) {
+    for (const TRequestKind& kind : RequestKinds)
+        if (method == kind.Method && path == kind.Path) return kind.Name;
+    return {};
+}
+
 // Codes without a case, such as the 403 and 503 of a refused login, get the phrase "Error".
 const char* StatusText(int status) {
     switch (status) {
@@ -292,6 +330,14 @@
     std::string Refusal;
     // What the clock request answers instead of the clock; empty: the clock.
     std::string TimeAnswer;
+    // An error status answered instead of carrying a request out. Left counts the requests that
+    // still get it; 0: all of them, until it is switched off.
+    struct TFailure {
+        int32_t Status;
+        int32_t Left;
+    };
+    // By the names in RequestKinds; a request without an entry is answered normally.
+    std::map<std::string, TFailure> Failures;
     std::vector<std::string> Requests;
     std::vector<std::string> Health;
     // The nonces handed out with 401 answers. They stay valid for as long as the recorder exists,
@@ -502,19 +548,20 @@
     // listed too.
     recorder.Requests.push_back(logged);
 
+    // Comes before the request has any effect, so a failed one changes nothing in the recorder but
+    // the log and this count.
+    const auto failure = recorder.Failures.find(RequestName(request.Method, request.Path));
+    if (failure != recorder.Failures.end()) {
+        const int32_t status = failure->second.Status;
+        // The last counted failure removes the entry, since a Left of 0 would mean no limit.
+        if (failure->second.Left > 0 && --failure->second.Left == 0) recorder.Failures.erase(failure);
+        return respond(status, "failed by the console\n");
+    }
+
     auto channelOf = [&](int32_t& channel) {
         const auto found = request.Query.find("channel");
-        if (found == request.Query.end()) return false;
-        try {
-            // stoi stops at the first character that is not a digit, so "2x" would pass as 2.
-            // Comparing used with the size refuses it. Text without a number, or one too large,
-            // throws and counts as no channel.
-            std::size_t used = 0;
-            channel = std::stoi(found->second, &used);
-            return used == found->second.size() && channel >= 1 && channel <= recorder.Options.Channels;
-        } catch (const std::exception&) {
-            return false;
-        }
+        return found != request.Query.end() && ParseNumber(found->second, channel) && channel >= 1 &&
+               channel <= recorder.Options.Channels;
     };
     auto timeOf = [&](const char* name, int64_t& seconds) {
         const auto found = request.Query.find(name);
@@ -667,6 +714,33 @@
         recorder->TimeAnswer = text == "off" ? "" : text;
         return "ok";
     }
+    if (command == "fail") {
+        const char* const usage = "error: fail SERIAL [REQUEST STATUS [COUNT] | REQUEST off]";
+        std::string name, what, times;
+        // Without a request the command only shows the failures that are set.
+        if (!(in >> name)) {
+            std::string text;
+            for (const auto& [request, failure] : recorder->Failures) {
+                text += (text.empty() ? "" : " | ") + request + " " + std::to_string(failure.Status);
+                if (failure.Left > 0) text += " " + std::to_string(failure.Left);
+            }
+            return text.empty() ? "none" : text;
+        }
+        if (std::none_of(std::begin(RequestKinds), std::end(RequestKinds),
+                         [&](const TRequestKind& kind) { return name == kind.Name; }))
+            return "error: no request " + name + "; see help";
+        in >> what;
+        if (what == "off") {
+            recorder->Failures.erase(name);
+            return "ok";
+        }
+        int32_t status = 0, count = 0;
+        // 401 is left out because it would have to carry a login challenge.
+        if (!ParseNumber(what, status) || status < 400 || status > 599 || status == 401) return usage;
+        if (in >> times && (!ParseNumber(times, count) || count < 1)) return usage;
+        recorder->Failures.insert_or_assign(name, TRecorder::TFailure{status, count});
+        return "ok";
+    }
     if (command == "streams") {
         std::string text;
         for (const std::string& stream : FStreams->OpenStreams(recorder->RtspServer))
@@ -695,6 +769,12 @@
            "                                refuses every login: account locked (403), too many\n"
            "                                connections (503)\n"
            "  time-answer SERIAL TEXT|off   the clock request answers the line TEXT instead\n"
+           "  fail SERIAL REQUEST STATUS [COUNT]\n"
+           "                                answers REQUEST (device, time, set-time, ptz, playback, clip\n"
+           "                                or health) with the HTTP error STATUS (400 to 599, not 401),\n"
+           "                                COUNT times or until switched off\n"
+           "  fail SERIAL REQUEST off       answers REQUEST normally again\n"
+           "  fail SERIAL                   the failures set now, separated by \" | \"\n"
            "  streams SERIAL                the RTSP streams being viewed (\"N/live\", \"N/archive\")\n"
            "  scan-answer TEXT              one more answer to every discovery probe, as it stands\n"
            "  quit                          ends the program (so does the end of the input)\n";
